The bucket tests check that deleting an account leaves nothing under the service's prefix, but at that point no other user has a log there. A removal that wiped every user's logs, or objects lying beside the prefix, would still pass.

Please cover account removal on a shared bucket. When one of two users is removed, the other user's log must stay in the bucket and come back whole, also after the node is killed and started again. An object outside the prefix must survive both a session's and an account's removal. Losing someone else's logs could not be undone, so the tests should notice it.

The check after the account's removal expects `s3.Objects("team/logs/")` to equal an empty vector. It proves that alice's logs are gone, and its comment speaks of "its part of the bucket". However, an empty listing of the whole prefix also means that nobody else has a log there, so the check cannot tell a removal of one user's part from a removal of everything.

Two wrong behaviours would therefore pass. If the service deleted every object under `team/logs/` instead of those of one user, the listing would be empty and the expectation would hold. If it matched names by `team/logs` without the closing slash, it could also reach an object such as `team/logs-archive/note.txt`, and the listing of `team/logs/` would not show that loss. I know of no such defect in the service. What is missing is a test that would notice one.

The contract is clear enough to test. The blob store declares `RemoveUser` as removing every log of one user, and storage keys start with the user id. The expectation that another user's log stays follows directly from that, so the new checks should pass with the service as it stands.

The case beside the prefix fits the existing end-to-end test, because the session removal and the account removal are both already there. I put one object at `team/logs-archive/note.txt` just before `sessions rm`, so that it lives through both. Its name shares the characters `team/logs` with the prefix but does not begin with `team/logs/`, so the existing expectation of two objects left after the session's removal still holds. After the account is gone, the listing of `team/` must be exactly that one object, and its bytes must still be "not a log". The present expectation of an empty `team/logs/` stays beside the new ones.

The case of two users gets a test of its own. I could add bob to the end-to-end test, but its expectation of an empty prefix would then have to be replaced, and that expectation is worth keeping. A separate test also makes a failure easier to read. It needs only small logs and direct API calls, and `HeldBucket::bucketAt` already gives the environment for a bucket reached without a relay.

In that test both users register the same path, `/h/p/s.jsonl`. That is the sharper input, because a removal that looked files up by path instead of by owner would hit both records. The logs differ in fill character and in requested size, 1000 bytes of `a` lines against 2000 bytes of `b` lines, so returning the wrong user's log would fail the byte comparison. Before removing anything, the test requires both objects to be in the bucket. Without that, a missing upload by alice could make the later listing look right for the wrong reason.

Take a service that wrongly clears the whole prefix. Under the present lines, `s3.Objects("team/logs/")` returns `{}`, which equals the expected `{}`, and the test passes. In the new test the same service leaves `s3.Objects("logs/")` as `{}` while the expected value is a vector holding bob's object, so the test fails. With the correct behaviour the listing holds bob's object alone, and `/raw` for his session returns `bob_log` with status 200.

I repeat the same two checks after `Kill` and `Restart`. The blob store also has an operation that removes the logs of users who no longer exist, and a starting node cleans up leftovers, so a start soon after an account's removal is a natural moment for the wrong log to go. Whether a node on a bucket runs that user cleanup at start still has to be checked, but the test does not depend on it: bob's account exists, so his log must stay either way. The restarted node listens on a new port, so the check asks `server.port()` each time and does not keep the number in a variable.

Each user's upload takes a registration, a `Put` to the returned url and a read of the storage key. The leftover test has exactly this as its local `upload` lambda. Copying it would leave two versions of one sequence, so I make it a function, `uploadFile`, next to `registerFile`, and let the leftover test call it for its grown and recorded files. Its body is the same: it registers with the log's size, expects 200 from the upload and returns the key. That test therefore sends the same requests as before.

I leave out what alice's key gets after the removal, since these lines do not settle which status the service answers, and it is not about the bucket. An upload still in progress while its account is removed is a separate question, and I would not guess its outcome here.

@@ -124,6 +124,10 @@
     }
   }
 
+  // Beside the prefix lies an object of another program, which no removal may touch.
+  const std::string neighbour = "team/logs-archive/note.txt";
+  ASSERT_TRUE(s3.Put(neighbour, "not a log"));
+
   CliResult removed = RunWendry({"sessions", "rm", ids[0]});
   EXPECT_EQ(removed.status, 0) << removed.err;
   std::vector<std::string> left = s3.Objects("team/logs/");
@@ -136,6 +140,8 @@
   Answer gone = Call(server.port(), "DELETE", "/api/account", key, R"({"confirm":"alice"})");
   EXPECT_EQ(gone.status, 204) << gone.body;
   EXPECT_EQ(s3.Objects("team/logs/"), std::vector<std::string>{});
+  EXPECT_EQ(s3.Objects("team/"), std::vector<std::string>{neighbour});
+  EXPECT_EQ(s3.Object(neighbour), "not a log");
 
   CliResult help = RunProgram(WENDRY_SERVER_BIN, {"serve", "-h"});
   for (const std::string& text : {server.output(), help.out + help.err, synced.err, list.err}) {
@@ -262,6 +268,54 @@
   return reg.status == 200 ? firstResult(reg) : json::Value();
 }
 
+// Register `path` for the user of `key`, upload `log` as its content and return its storage key.
+std::string uploadFile(int port, const std::string& key, const std::string& path,
+                       const std::string& log) {
+  json::Value reg = registerFile(port, key, path, log.size());
+  EXPECT_EQ(Put(Text(reg, "url"), log).status, 200);
+  return Text(reg, "key");
+}
+
+// An account's removal takes its own logs alone: another user's log, registered from the same
+// path, stays in the bucket and comes back whole, also once the node was started again.
+TEST(ServerWithBucket, ARemovedAccountLeavesTheLogsOfOthersInTheBucket) {
+  S3rverProcess s3;
+  ASSERT_TRUE(s3.running());
+  std::vector<ScopedEnv> env = HeldBucket::bucketAt(s3.port());
+  ServerProcess server({"--blobs", "s3://wendry-test/logs"});
+  ASSERT_TRUE(server.running()) << server.output();
+  const std::string alice = server.AddUser("alice");
+  const std::string bob = server.AddUser("bob");
+  const std::string path = "/h/p/s.jsonl";
+  const std::string bob_log = bigLog(2000, 'b');
+  const std::string alice_object =
+      "logs/" + uploadFile(server.port(), alice, path, bigLog(1000, 'a')) + ".jsonl";
+  const std::string bob_object =
+      "logs/" + uploadFile(server.port(), bob, path, bob_log) + ".jsonl";
+  std::vector<std::string> both = {alice_object, bob_object};
+  std::sort(both.begin(), both.end());
+  ASSERT_EQ(s3.Objects("logs/"), both);
+  Answer list = Call(server.port(), "GET", "/api/sessions", bob);
+  ASSERT_EQ(list.status, 200) << list.body;
+  const std::string id = Text(list.json.Find("sessions")->as_array()[0], "id");
+
+  auto check = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s3.Objects("logs/"), std::vector<std::string>{bob_object});
+    Answer raw = Call(server.port(), "GET", "/api/sessions/" + id + "/raw", bob);
+    EXPECT_EQ(raw.status, 200);
+    EXPECT_TRUE(raw.body == bob_log) << "the log came back as " << raw.body.size() << " bytes";
+  };
+  Answer gone = Call(server.port(), "DELETE", "/api/account", alice, R"({"confirm":"alice"})");
+  ASSERT_EQ(gone.status, 204) << gone.body;
+  check("after the removal");
+
+  server.Kill();
+  server.Restart();
+  ASSERT_TRUE(server.running()) << server.output();
+  check("after the restart");
+}
+
 // Poll `done` for up to 20 s; return whether it came true.
 bool waitFor(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -287,17 +341,12 @@
   const int port = server.port();
   const std::string key = server.AddUser("alice");
   const std::string log = bigLog(1000, 'a');
-  auto upload = [&](const std::string& path) {
-    json::Value reg = registerFile(port, key, path, log.size());
-    EXPECT_EQ(Put(Text(reg, "url"), log).status, 200);
-    return Text(reg, "key");
-  };
   // Uploaded, then registered again grown: its second registration's upload may come.
-  const std::string grown = upload("/h/p/grown.jsonl");
+  const std::string grown = uploadFile(port, key, "/h/p/grown.jsonl", log);
   const std::string grown_log = log + bigLog(100, 'b');
   json::Value again = registerFile(port, key, "/h/p/grown.jsonl", grown_log.size());
   ASSERT_NE(Text(again, "url").find("?gen=2&"), std::string::npos) << Text(again, "url");
-  const std::string recorded = upload("/h/p/recorded.jsonl");
+  const std::string recorded = uploadFile(port, key, "/h/p/recorded.jsonl", log);
   const std::string waiting = Text(registerFile(port, key, "/h/p/waiting.jsonl", 10), "key");
   const std::string user = grown.substr(0, grown.find('/'));
   const std::string unknown = user + "/00000000-0000-4000-8000-000000000001";
